A PDF whose page tree carries a wrong /Count, on the root or on an inner node, opens with the right number of pages, but some page numbers then reach nothing or another page's text. Pages should be found by where they really stand in the tree, whatever the counts claim, also in a file that is repaired on opening. Otherwise a statement silently loses or repeats a page.

`pagesHeld` already distrusts /Count: it walks the kids, and its total becomes the page count in `openChecked`. The total is all that benefits, though. The wrong /Count stays in the tree, and MuPDF goes by it when it looks up a page, because it passes over a page tree node by subtracting that node's /Count without looking inside. It also probably checks a page number against the root's /Count before loading the page. So the kit promises pages by one count and fetches them by another.

Take a root with two kids, A holding 2 pages and B holding 1. The walk gives 3 pages. If A claims 5, the look-up of page 3 (index 2) enters A, because 2 is less than 5, and finds nothing there, so B's page is unreachable. If A claims 1, page 2 (index 1) passes over A and lands on B's page, page 3 finds nothing, and A's second page is never returned. That second case is worse, since the caller gets plausible text from the wrong page. With the new lines A's /Count becomes 2 in both cases, so page 2 is A's second page and page 3 is B's.

The walk already knows the true number for each node it visits, so I let `pagesHeld` store it in the node when the claim differs. The alternative is a page index of the kit's own, but loading a page still goes through MuPDF's look-up by number, so the tree itself has to be right. Writing to the tree in memory is something the kit already does: `deepenFlatPageTree` puts new nodes into a flat root. Doing the write at the end of `pagesHeld` covers the root and the inner nodes alike, and a node whose claim is right is not touched.

A node below `kPageTreeDepth` is the case to watch. Today the function returns 0 for it before reading anything, so its claim would survive and shift the pages after it. I therefore make its kid count 0 instead of returning early, and its /Count becomes 0, which agrees with what the total says. A node without a /Count reads as 0 and gets its true number. A missing root holds 0 and claims 0, so nothing is written to it. A failing write throws, as the walk itself may, and `countPagesHeld` probably passes that on to `openChecked` as it does for the walk. The call in `openChecked` comes before any page is looked up, so the check on repaired files should see the corrected counts too, and such a file can then open with the repair warning.

A test should build that two-node tree with A claiming 5, then 1, then nothing, and a root claiming 1, and expect 3 pages, each with its own text in order. `DPLDAFindPage` fails with `PDFKIT_ERROR_ARGUMENT` when `hasPage` is false, so it should return 3 for page 3 in each case. A file with right counts should give the same pages as before.

@@ -184,12 +184,15 @@
 // pages may claim a hundred million). Each indirect node counts once (seen, indexed by object number): a
 // node named twice or in a cycle adds nothing the second time, so the count never passes the kids the file
 // lists. Throws as MuPDF does.
+// A wrong /Count is corrected on the way, in memory only, since MuPDF goes by it: its walk to page n passes
+// over a node by the node's /Count without looking inside, so a claim too high hides the pages after the
+// node, and one too low hides pages of the node itself and moves the later ones. A right /Count is left
+// alone. A node too deep to be followed holds no pages, and its /Count says so afterwards.
 int64_t pagesHeld(fz_context *ctx, pdf_obj *node, char *seen, int seenCount, int depth) {
-  if (depth > kPageTreeDepth)
-    return 0;
   pdf_obj *kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+  const int n = depth > kPageTreeDepth ? 0 : pdf_array_len(ctx, kids);
   int64_t pages = 0;
-  for (int i = 0, n = pdf_array_len(ctx, kids); i < n; ++i) {
+  for (int i = 0; i < n; ++i) {
     pdf_obj *kid = pdf_array_get(ctx, kids, i);
     if (isPageLeaf(ctx, kid)) {
       ++pages;
@@ -202,6 +205,8 @@
       seen[num] = 1;
     pages += pagesHeld(ctx, kid, seen, seenCount, depth + 1);
   }
+  if (pdf_dict_get_int(ctx, node, PDF_NAME(Count)) != pages)
+    pdf_dict_put_int(ctx, node, PDF_NAME(Count), pages);
   return pages;
 }
 
@@ -232,6 +237,7 @@
       code = PDFKIT_ERROR_PASSWORD;
     } else {
       pdf_count_pages(ctx, doc); // loads the page tree, or throws for one that cannot be read
+      // Before any page is looked up: this also corrects the /Count claims that the look-ups go by.
       pages = countPagesHeld(ctx, doc);
       deepenFlatPageTree(ctx, doc);
       if (pages <= 0)
